The SDFObj tests check a hand-picked selection where they should be systematic. Only some of the indices that `difference()` returns are checked. Several format versions are read without the version just before them, and 20230303 is not read at all. Truncated records are tried at seven lengths, without checking which values were read. Non-finite input is tried on a few floats. A swapped index, a shifted version threshold or a lost partial read could therefore go unnoticed. Please cover every compared field, both sides of each layout change, every short length and every float, and correct the comment that misstates the comparison order.

The weakness here is coverage by selection. `SDFObj` is a plain value with a documented field order for `difference()`, a byte layout that grows by version, and a repair step that promises to bring every field into range. All three contracts are finite and can be enumerated. The tests check them at chosen points instead, so a mistake in a field that nobody chose passes.

I start with the comparison. The comment above the table says that shape plus dims.x gives 0 and concludes that dims.x comes before shape. That is backwards: index 0 is the shape, and the `difference()` documentation gives the dims indices from 1. If the lower index wins and the result is 0, then shape comes first. I correct that sentence, because a reader who adds a case would otherwise start from the wrong order.

The documented indices run from 0 to 30: the shape, then twenty floats, then ten more byte fields. I want each one checked by a loop, so I need a way to change a field by its number. `FloatField` returns the float at an index from 1 to 20, and `Change` handles the shape, the floats and the bytes. The floats get their own function because the repair test needs the same twenty fields.

The new comparison test walks from index 30 down to 0. At each step it changes one field of a fresh object and expects exactly that index. It also changes the same field in a second object that accumulates changes, so at index 17 everything from 17 to 30 differs and the answer must still be 17. Take `falloff`, which is index 17: `Change` moves it from 0 to 0.25, and the result must be 17 in both objects. This checks the precedence between neighbouring fields without a table of pairs.

The version test has a similar gap, and its comment hides it. It says the versions sit on both sides of each `since` boundary, but the list holds 20230427, 20230501, 20230513 and 20230531 without the number just below any of them. It also goes from 20230302 straight to 20230410, so 20230303 is never read, although the test itself treats anything below 20230303 as an old torus with dims.z at 360.

An example shows the difference. Suppose the reader wrongly took the `joint0` and `joint1` group from 20230530 onward. With the present list, 20230513 still reads without that group and 20230531 still reads with it, so nothing fails. Once 20230530 is included, the reader would ask for eight bytes too many where only the four-byte marker follows, so `DataRead` would return false and the test would fail. In the same way, a torus threshold placed one version too late would show up at 20230303, where dims.z must stay as it was written.

I derive the versions from the groups instead of extending the list by hand. `Versions` takes every non-zero `since` and the number before it, and adds 20230303, because that change alters a meaning rather than adding fields. Its lower neighbour, 20230302, already comes from the paint falloff group. The numbers before a `since` need not be real dates; 20230500 is only an integer below 20230501, and the layout rule is a plain comparison. Every version in the old list is still produced.

To share the layout between tests, the group table moves out of the test body into a function, and the rows themselves stay as they are. The table remains independent of `DataWrite`, which matters because the current version is compared byte for byte against what `DataWrite` produces. Building the short records from `DataWrite` alone would be simpler, but it would cover only the current layout and would not say which fields lie before the cut.

Truncation is where the present checks say least. The seven lengths confirm that `DataRead` returns false and that a second `repair` has nothing left to do. They do not check the other half of the contract, that the fields read so far stay and the others keep their values. A reader that threw everything away on failure would pass. I let the existing test run over every length below `DataSize()`, which covers 0 to 94 and includes cuts inside a field.

For the values themselves I add a separate test that cuts only between fields. `Put` gains a limit and a counter: once the counter reaches the limit, it neither writes a field nor expects it. With a limit of 2 the record holds `dims` and `R`, which is 16 bytes. `DataRead` must return false, `dims` and `R` must match the sample, and `thickness` must keep its default of 0. With a limit of 0 the record is empty and the object must stay at its defaults.

I keep cuts inside a field out of the value check. A cut after four bytes of `dims` raises the question of whether one component may already be stored, and the contract speaks of fields, not components. The test over all lengths still requires failure and a stable repair there. I also leave versions below 20230303 out of the value check, because their dims.z is replaced and the contract does not say whether that happens when the read fails.

Comparing two records needs one more step than `difference()`, which deliberately ignores `priority` and `bracket`. The version test already compares those two separately, and the new test needs the same. I put the three expectations into `ExpectSame` with a text naming the version and, for cuts, the number of fields. A failure inside nested loops is hard to use without that context.

The repair contract mentions finite numbers for every field, so the last test puts NaN, positive infinity and negative infinity into each of the twenty floats in turn. It expects a reported repair, a finite value afterwards, and no report from a second `repair`. I do not state which finite value results, because the existing cases show that it differs by field: `falloff` goes to 0 while `arrayAngle` returns to its default. Requiring an exact value for each float would go beyond what the contract says.

Nothing in the program itself changes. The checks in place today keep their expectations, and the new ones rely only on the documented indices, the stated versions and the described behaviour of `DataRead` and `repair`. The one thing still to confirm is that the implementation, which probably follows its header closely, agrees at the version numbers not read before. If a check fails there, the code and its documentation disagree, and that is exactly what these tests should reveal.

@@ -10,9 +10,39 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vel {
 namespace {
+
+// The indices that difference() gives: 0 the shape, 1-20 the floats, 21-30 the other bytes.
+constexpr int FLOAT_FIELDS = 20;
+constexpr int COMPARED_FIELDS = 31;
+
+// The float that difference() numbers `index`, from 1 to FLOAT_FIELDS.
+float& FloatField(SDFObj& o, int index)
+{
+    float* const fields[FLOAT_FIELDS] = {
+        &o.dims.x, &o.dims.y, &o.dims.z, &o.step.x, &o.step.y, &o.step.z,
+        &o.joint0, &o.joint1,
+        &o.clip0.x, &o.clip0.y, &o.clip0.z, &o.clip1.x, &o.clip1.y, &o.clip1.z,
+        &o.R, &o.thickness, &o.falloff, &o.paintFalloff, &o.arrayRadius, &o.arrayAngle,
+    };
+    return *fields[index - 1];
+}
+
+// Changes the one field that difference() numbers `index`.
+void Change(SDFObj& o, int index)
+{
+    uint8_t* const bytes[] = {&o.operation, &o.shell, &o.joint, &o.blend, &o.nx,
+                              &o.ny, &o.nz, &o.count, &o.clipShell, &o.arrayType};
+    if (index == 0)
+        o.shape = SDF_BOX;
+    else if (index <= FLOAT_FIELDS)
+        FloatField(o, index) += 0.25f;
+    else
+        ++*bytes[index - FLOAT_FIELDS - 1];
+}
 
 // Each case edits a default SDFObj and expects difference() against a fresh default to return the
 // index of the first field that differs, or -1 when none does. Changing priority and bracket still
@@ -23,8 +53,8 @@
         std::function<void(SDFObj&)> change;
         int index;
     };
-    // Where two fields change, the lower index wins. Shape plus dims.x gives 0, so dims.x comes
-    // before shape in the order. Operation plus count gives 21, while count alone gives 28.
+    // Where two fields change, the lower index wins. Shape plus dims.x gives 0, so shape comes
+    // before dims.x in the order. Operation plus count gives 21, while count alone gives 28.
     Case const cases[] = {
         {[](SDFObj&) {}, -1},
         {[](SDFObj& o) { o.priority = 3; o.bracket = -1; }, -1},
@@ -43,6 +73,18 @@
         SDFObj o;
         c.change(o);
         EXPECT_EQ(o.difference(SDFObj()), c.index);
+    }
+}
+
+TEST(SDFObjTest, EveryComparedFieldHasItsOwnIndex)
+{
+    SDFObj later; // changed from `index` to the last field
+    for (int index = COMPARED_FIELDS - 1; index >= 0; --index) {
+        SDFObj one;
+        Change(one, index);
+        EXPECT_EQ(one.difference(SDFObj()), index) << "changed alone";
+        Change(later, index);
+        EXPECT_EQ(later.difference(SDFObj()), index) << "changed with every later field";
     }
 }
 
@@ -169,26 +211,39 @@
     OFile& out;
     SDFObj const& sample;
     SDFObj& expected;
+    int limit = std::numeric_limits<int>::max(); // fields to write before the record is cut
+    int written = 0;
     // The fold writes each field in argument order and copies the same field into `expected`.
-    // Fields of groups a layout lacks therefore keep their defaults in `expected`.
+    // Fields of groups a layout lacks, and fields past the limit, therefore keep their
+    // defaults in `expected`.
     template <typename... T>
     void operator()(T SDFObj::*... fields)
     {
-        ((out.writeValue(sample.*fields), expected.*fields = sample.*fields), ...);
+        (one(fields), ...);
+    }
+    template <typename T>
+    void one(T SDFObj::*field)
+    {
+        if (written == limit)
+            return;
+        out.writeValue(sample.*field);
+        expected.*field = sample.*field;
+        ++written;
     }
 };
 
 // Each version's layout, written here field by field, independently of DataWrite: every
 // group of fields is written and expected together. DataWrite writes the current one.
-TEST(SDFObjTest, EveryVersionReadsItsOwnLayout)
+struct Group {
+    int since; // the first version that has it
+    std::function<void(Put&)> fields;
+};
+
+std::vector<Group> const& Groups()
 {
     using O = SDFObj;
-    struct Group {
-        int since; // the first version that has it
-        std::function<void(Put&)> fields;
-    };
     // Groups are listed in record order. A group with `since` 0 is in every layout.
-    std::vector<Group> const groups = {
+    static std::vector<Group> const groups = {
         {0, [](Put& put) { put(&O::dims, &O::R, &O::thickness, &O::falloff); }},
         {20230302, [](Put& put) { put(&O::paintFalloff); }},
         {0, [](Put& put) { put(&O::shape, &O::operation, &O::shell, &O::blend); }},
@@ -199,17 +254,45 @@
         {20230531, [](Put& put) { put(&O::joint0, &O::joint1); }},
         {20230711, [](Put& put) { put(&O::priority, &O::bracket); }},
     };
+    return groups;
+}
+
+// Writes the layout of `version`, as far as the limit of `put` allows.
+void WriteLayout(Put& put, int version)
+{
+    for (Group const& g : Groups())
+        if (version >= g.since)
+            g.fields(put);
+}
+
+// Both sides of each layout change: every `since` and the number before it. For example,
+// 20230410 lacks the step group that 20230411 has. 20230303 adds no field but is the first
+// version to keep the torus angle; 20230302 before it comes from the groups.
+std::vector<int> Versions()
+{
+    std::vector<int> versions = {20230303};
+    for (Group const& g : Groups())
+        if (g.since > 0)
+            versions.insert(versions.end(), {g.since - 1, g.since});
+    return versions;
+}
+
+// Priority and bracket are checked apart from difference(), which does not compare them.
+void ExpectSame(SDFObj const& o, SDFObj const& expected, std::string const& where)
+{
+    EXPECT_EQ(o.difference(expected), -1) << where;
+    EXPECT_EQ(o.priority, expected.priority) << where;
+    EXPECT_EQ(o.bracket, expected.bracket) << where;
+}
+
+TEST(SDFObjTest, EveryVersionReadsItsOwnLayout)
+{
     SDFObj const s = Sample();
-    // The versions sit on both sides of each `since` boundary. For example, 20230410 lacks the
-    // step group that 20230411 has, and 20230710 lacks priority and bracket.
-    for (int version :
-         {20230301, 20230302, 20230410, 20230411, 20230427, 20230501, 20230513, 20230531, 20230710, 20230711}) {
+    for (int version : Versions()) {
         OFile out;
         SDFObj expected;
         Put put{out, s, expected};
-        for (Group const& g : groups)
-            if (version >= g.since)
-                g.fields(put);
+        WriteLayout(put, version);
         if (version < 20230303)
             expected.dims.z = 360; // old tori are whole rings
         // Only for the version equal to SDF_VERSION_CURRENT must the hand-built bytes match
@@ -229,10 +312,7 @@
         SDFObj o;
         ASSERT_TRUE(o.DataRead(in, version)) << version;
         EXPECT_EQ(in.pos(), fields) << version;
-        EXPECT_EQ(o.difference(expected), -1) << version;
-        // Checked apart from difference(), which does not compare these two fields.
-        EXPECT_EQ(o.priority, expected.priority) << version;
-        EXPECT_EQ(o.bracket, expected.bracket) << version;
+        ExpectSame(o, expected, "version " + std::to_string(version));
     }
 }
 
@@ -240,9 +320,9 @@
 {
     OFile out;
     Sample().DataWrite(out);
-    // Each length is expected to fall short of a full record, including 0. DataRead must report
-    // failure for it.
-    for (int length : {0, 5, 12, 28, 31, 50, 94}) {
+    // Every length short of a full record, including 0 and cuts inside a field. DataRead must
+    // report failure for each.
+    for (int length = 0; length < SDFObj::DataSize(); ++length) {
         IFile in(QByteArray::fromStdString(out.bytes().substr(0, size_t(length))));
         SDFObj o;
         EXPECT_FALSE(o.DataRead(in, SDF_VERSION_CURRENT)) << length;
@@ -250,6 +330,32 @@
         // reporting nothing shows that nothing was left out of range.
         o.repair();
         EXPECT_TRUE(o.repair().empty()) << "repaired values are in range, length " << length;
+    }
+}
+
+// Records cut between two fields: the fields before the cut are read, the others keep their
+// defaults. Versions before 20230303 replace dims.z, so only whole layouts are read for them.
+TEST(SDFObjTest, FieldsBeforeTheCutStay)
+{
+    SDFObj const s = Sample();
+    for (int version : Versions()) {
+        if (version < 20230303)
+            continue;
+        OFile whole;
+        SDFObj all;
+        Put uncut{whole, s, all};
+        WriteLayout(uncut, version);
+        for (int fields = 0; fields < uncut.written; ++fields) {
+            OFile out;
+            SDFObj expected;
+            Put cut{out, s, expected, fields};
+            WriteLayout(cut, version);
+            IFile in(QByteArray::fromStdString(out.bytes()));
+            SDFObj o;
+            std::string const where = "version " + std::to_string(version) + ", fields " + std::to_string(fields);
+            EXPECT_FALSE(o.DataRead(in, version)) << where;
+            ExpectSame(o, expected, where);
+        }
     }
 }
 
@@ -289,5 +395,19 @@
     }
 }
 
+// Each float in turn, with every other field at its default.
+TEST(SDFObjTest, EveryNonFiniteFloatIsRepaired)
+{
+    float const inf = std::numeric_limits<float>::infinity();
+    for (int index = 1; index <= FLOAT_FIELDS; ++index)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SDFObj o;
+            FloatField(o, index) = bad;
+            EXPECT_FALSE(o.repair().empty()) << "field " << index << ", value " << bad;
+            EXPECT_TRUE(std::isfinite(FloatField(o, index))) << "field " << index << ", value " << bad;
+            EXPECT_TRUE(o.repair().empty()) << "field " << index << ", value " << bad;
+        }
+}
+
 } // namespace
 } // namespace vel
